The IMPORTANT Agreement window shows its text at one size, and an operator who uses only the keyboard cannot enlarge it. Let Ctrl with plus make the agreement text larger, Ctrl with minus make it smaller, and Ctrl with 0 bring back the size it opened with. Keep the keys within readable sizes. People must be able to read what they are asked to accept.

The constructor sets DisclaimerTextBox up as a read-only QPlainTextEdit that keyboard users can read: Tab moves on to the buttons, and the arrows and Page keys scroll. Nothing there deals with the size of the letters. Qt itself zooms a QPlainTextEdit without the editable flag when the operator holds Ctrl and turns the wheel, so a mouse user already has a way to enlarge the text. The keyboard has no counterpart. The dialog is also created with kFixedDialog, so there is nothing to maximise either.

I want three shortcuts that belong to the text box. A QShortcut reacts by default whenever its window is active, so the keys also work while the focus is on one of the buttons. Plus gets two bindings, Ctrl with Key_Plus and Ctrl with Key_Equal, because on many keyboards plus is the shifted equals key and people press it without Shift. A file-local function that takes the QPlainTextEdit is enough: the sizes live in the widget's font and the opening font is captured by the lambda, so ASISForm needs no new member and its header stays as it is.

Calling zoomIn and zoomOut directly would be shorter, but they have no useful limits: the text could shrink to a point or grow until a few words fill the box. I therefore compute the size myself and stop at 6 and 24 points. The check has to depend on the direction. Ctrl and the wheel can already take the text beyond 24 points, and from there Ctrl with minus must still lead back, while Ctrl with plus must do nothing instead of jumping down to the limit. I read the current size from fontInfo, because font().pointSizeF() is -1 for a font specified in pixels.

Take a text that opens at 9 points. Today Ctrl with plus leaves it at 9; with the shortcuts it becomes 10, a second press gives 11, and Ctrl with 0 returns it to 9. At 24 points another Ctrl with plus changes nothing, since 25 is over the limit. If the wheel has brought the text to 30, Ctrl with minus gives 29. For the reset I set the captured QFont again and do not store a number, so the box gets back exactly the font it had, including whatever it inherits from the application.

The opening size does not change, and neither do the Tab order or the scrolling keys. A change of language should keep the chosen size, because ApplyLanguageCharset leaves fonts as they are. A test should send the keys to the shown dialog and check one step up by either plus binding, one step down, the reset, and that repeated presses stop inside the two limits. It should also set a size above 24 points and check that Ctrl with minus reduces it while Ctrl with plus leaves it alone.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/Foundation.h"
@@ -18,6 +19,36 @@
 #include "platform/ISocketControl.h"
 
 namespace tidepost {
+
+namespace {
+
+// How small and how large the keys make the agreement's text, in points.
+constexpr qreal kSmallestTextPoints = 6;
+constexpr qreal kLargestTextPoints = 24;
+
+// Ctrl with plus and minus makes the text a point larger or smaller, Ctrl with 0 gives it back the
+// font it has now: the keyboard's counterpart of Ctrl and the mouse wheel.
+void AddTextSizeKeys(QPlainTextEdit* text) {
+    const auto onCtrl = [text](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), text);
+        QObject::connect(shortcut, &QShortcut::activated, text, action);
+    };
+    const auto resize = [text](qreal step) {
+        const qreal points = text->fontInfo().pointSizeF() + step;
+        // The wheel knows no limits: from a size beyond one the keys still lead back.
+        if (step > 0 ? points > kLargestTextPoints : points < kSmallestTextPoints) return;
+        QFont font = text->font();
+        font.setPointSizeF(points);
+        text->setFont(font);
+    };
+    onCtrl(Qt::Key_Plus, [resize] { resize(1); });
+    // Plus without Shift, where the two share a key.
+    onCtrl(Qt::Key_Equal, [resize] { resize(1); });
+    onCtrl(Qt::Key_Minus, [resize] { resize(-1); });
+    onCtrl(Qt::Key_0, [text, opening = text->font()] { text->setFont(opening); });
+}
+
+}  // namespace
 
 ASISForm::ASISForm(Foundation& f, QWidget* mainWindow, std::function<void()> unload)
     : QDialog(mainWindow, kFixedDialog), m_f(f), m_mainWindow(mainWindow),
@@ -35,6 +66,7 @@
     // Tab leaves the text for the buttons; the arrows and Page keys scroll it.
     DisclaimerTextBox->setTabChangesFocus(true);
     DisclaimerTextBox->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    AddTextSizeKeys(DisclaimerTextBox);
     Label2->setBuddy(DisclaimerTextBox);
     AcceptButton = new QPushButton("I accept!", this);
     AcceptButton->setObjectName("AcceptButton");
